In WalkTo, a party already standing where the walk forbids it to stop does not move away. Examples are artillery beside the objective, a party that cannot capture on the objective, or a party on the cell it must keep off. It blocks parties that need the cell. Such a party should walk to the best permitted cell in reach. Carried parties should behave as before.

WalkTo gives BestReachableCell two functions: one scores a cell, lower being better, and the other says whether the party may stop there. Apart from the waits rule, which is also in the score, the rules about keeping clear of the goal or the objective are only in the second function. BestReachableCell is declared to return the start cell when no permitted cell scores less than it, so the start cell is scored without being subject to the refusals. The start cell is also usually the closest one, because the score is mostly a distance to the goal. The refusals therefore stop a party from entering a forbidden cell, but they do not make it leave one.

Take artillery one cell from the objective, with the objective as its goal and the score being the plain distance. Its own cell scores 1, and a cell two away, which is the nearest one it may stop on, scores 2. Since 2 is not less than 1, it stays beside the objective. Likewise, a party with keepOff set that stands on the goal scores 0 there against 1 for a neighbouring cell, so it stays on the cell it should leave free. The waits rule does not have this problem, because the score itself prefers a distance of two to a distance of one.

I put the gathering, keepOff, objective and artillery rules into one local predicate, barred, and use it in both functions. The second function refuses the same cells as before. The score now gives 100000 to a barred cell, the value it already uses for a cell without a way. In the two examples the start cell scores 100000, so the cells scoring 2 and 1 win. Changing BestReachableCell to ignore a forbidden start cell would be the wrong place, because it also returns the start cell to say that there is nowhere better to go. A separate step for leaving a forbidden cell would duplicate the choice of destination.

Two cases need an exception. A party with home or embark set may stand on the goal cell itself, so barred lets that cell through first and its score stays as it is. A party that is aboard a carrier keeps its old scores, because WalkTo reads a result equal to the start cell as finding no way ashore, and a penalty there could put it ashore merely to get away from its carrier's cell. The fuel, waiting and front line refusals still apply to the destination, so a party leaving the objective may have to fall back behind the line. If no permitted cell has a way, nothing scores less than 100000 and the party stays where it is.

A test should place artillery beside the objective with a free cell two away and no attack available, and expect it to end at distance two. It should also start a party with keepOff set on its goal and expect it to leave. A party going home that already stands on its site should stay there. The longer campaign games will probably play out differently where such parties used to stand still, so their results have to be checked.

@@ -99,9 +99,24 @@
     // progress, so the straight distance is used instead.
     if ((*way)[GetPartyTable()[party].y * MAP_SIZE + GetPartyTable()[party].x] < 0) way = nullptr;
   }
+  // The cells the party keeps clear of, except a goal it enters or boards: those round a gathering
+  // place, a goal to keep off, the objective for a party that cannot capture it, and for artillery
+  // the cells beside the objective too.
+  const auto barred = [&](int x, int y) {
+    if ((home || embark) && x == goal.x && y == goal.y) return false;
+    if (gathering && Dist(x, y, goal.x, goal.y) <= 1) return true;
+    if (keepOff && x == goal.x && y == goal.y) return true;
+    if (IsObjectiveCell(x, y) && !Captures(w)) return true;
+    return ArtilleryValue(w) > 0 && Dist(x, y, goal.x, goal.y) < 2 && IsObjectiveCell(goal.x, goal.y);
+  };
   // The first function scores a cell, lower being better, and 100000 puts cells without a way
   // behind the rest. The second says whether the party may stop there.
   const POINT to = BestReachableCell([&](int x, int y) {
+                                       // The start cell is scored even where the party may not
+                                       // stop, so a barred one must score badly for the party to
+                                       // leave it. A carried party stands on its carrier's cell
+                                       // and is not driven off it.
+                                       if (!aboard && barred(x, y)) return 100000;
                                        if (toGoal) {
                                          const int steps = seaGoal_[y * MAP_SIZE + x];
                                          return steps < 0 ? 100000 : steps;
@@ -120,17 +135,12 @@
                                        // site being entered or a transport being boarded may have
                                        // a party on its cell.
                                        if ((home || embark) && x == goal.x && y == goal.y) return true;
-                                       if (gathering && Dist(x, y, goal.x, goal.y) <= 1) return false;
-                                       if (keepOff && x == goal.x && y == goal.y) return false;
+                                       if (barred(x, y)) return false;
                                        // Two units of fuel are held back: with 10 left, a cell
                                        // costing 8 is accepted and one costing 9 is refused.
                                        if (GetMoveGrid()[y * MAP_SIZE + x].total + 2 > fuel) return false;
                                        if (aboard && !OnObjectiveLand(x, y) && Crossing()) return false;
-                                       if (IsObjectiveCell(x, y) && !Captures(w)) return false;
                                        if (waits && Dist(x, y, goal.x, goal.y) <= 1) return false;
-                                       if (ArtilleryValue(w) && Dist(x, y, goal.x, goal.y) < 2 && IsObjectiveCell(goal.x, goal.y)) {
-                                         return false;
-                                       }
                                        // Fighters advance together: with front_ at 8, cells closer
                                        // than 5 to the objective are refused unless the party
                                        // could strike the holder from there.
